When frame interpolation runs against a clock, one slow motion frame can switch playback to blended frames for good. The remembered motion cost stays at its peak while frames are blended, so later frames keep failing the deadline check even after the machine has recovered. Motion compensation should get another chance after a short run of blended pairs, so that a passing hiccup does not degrade the rest of playback.

Make compares rtLeft with twice m_rtMotionCost and falls back to ZMINTERPOLATE_Blend when the time is too short. That cost is a recent maximum that loses an eighth per frame, but the update sits inside the branch for frames actually made in ZMINTERPOLATE_Motion. Once the fallback takes effect, no motion frame is made, so nothing lowers the value. If rtLeft stays roughly constant, as it probably does in steady playback, the filter blends until rtLeft grows or the deadline goes away.

The remedy is to let the cost fade during blending too, so that motion is eventually tried and measured again. I fade it at the first frame of a new pair, and only when the last pair set up was blended, which m_nMode still records because NewPair clears just m_bPairReady. Fading on every blended frame would be simpler, but then two slots of one pair could see different costs. With an unchanged rtLeft the second could switch to motion, calling SetPair again and mixing both looks within one pair. Fading before the deadline check, once per pair, avoids that. A retry at a new pair also includes the motion search, so it measures the full cost.

Take a spike of 300000 units (30 ms) with rtLeft steady at 200000. The present check needs a cost of at most 100000, and the stored 300000 never moves, so every later frame is blended. With a fade of one thirty-second, the first pair after the spike is still blended at 300000, the next sees 290625, and the thirty-fifth fade brings the cost to about 98700, so motion runs again. If that frame takes 80000, the normal eighth leaves about 86400, twice which is below 200000, and motion continues. If it is slow again, its own cost becomes the maximum and blending resumes.

The rate is a compromise. A machine that really needs 400000 per motion frame with 200000 left will try one after 44 fades and probably deliver it late. Using the existing eighth here would make such attempts about four times as frequent. Near the limit the retry comes sooner: a cost of 105000 passes after two fades, but a frame of that length still fits into 200000. With rtLeft at zero or below, motion does not return once a cost has been measured, because the integer division stops shrinking the value at 31. Calls with kNoDeadline always pass the check, as they do now.

The deadline test and the fade become small helpers, so both fades share one formula and the factor of two stays in one place. The signature and the stored members stay as they are; what a caller notices is that Make can return ZMINTERPOLATE_Motion again after a run of blended pairs. A test should make one motion frame, force a blend with a zero rtLeft, and check that further zero-deadline pairs stay blended. Checking the recovery needs an rtLeft slightly below twice the measured cost, which depends on the wall clock, so that test should allow a generous number of pairs rather than expect an exact one.

@@ -61,6 +61,22 @@
          a.bottomUp == b.bottomUp && a.layout == b.layout && a.lineWidth == b.lineWidth;
 }
 
+// The recent cost of a motion frame is forgotten by one part in kMotionFade at each motion
+// frame, and by one part in kBlendedFade at each new pair that follows a blended one: a passing
+// spike does not keep the motion away for good, and a machine that is too slow for it tries it
+// only now and then.
+constexpr REFERENCE_TIME kMotionFade = 8;
+constexpr REFERENCE_TIME kBlendedFade = 32;
+
+constexpr REFERENCE_TIME Faded(REFERENCE_TIME rtCost, REFERENCE_TIME fade) {
+  return rtCost - rtCost / fade;
+}
+
+// True when a motion frame of the given recent cost is ready well before a deadline rtLeft away.
+constexpr bool MeetsDeadline(REFERENCE_TIME rtCost, REFERENCE_TIME rtLeft) {
+  return rtLeft == kNoDeadline || rtLeft >= 2 * rtCost;
+}
+
 }  // namespace
 
 int InterpolationFormatOf(const GUID& subtype) {
@@ -90,13 +106,18 @@
       pNext->GetSize() < bytes) {
     return ZMINTERPOLATE_None;
   }
-  if (mode == ZMINTERPOLATE_Motion && rtLeft != kNoDeadline && rtLeft < 2 * m_rtMotionCost) {
-    mode = ZMINTERPOLATE_Blend;
+  const bool newPair = !m_bPairReady || m_pPrev != pPrev || m_pNext != pNext;
+  if (mode == ZMINTERPOLATE_Motion) {
+    // Once a pair, before the decision, so that the slots of one pair see the same cost.
+    if (newPair && m_nMode == ZMINTERPOLATE_Blend) {
+      m_rtMotionCost = Faded(m_rtMotionCost, kBlendedFade);
+    }
+    if (!MeetsDeadline(m_rtMotionCost, rtLeft)) mode = ZMINTERPOLATE_Blend;
   }
   const auto started = std::chrono::steady_clock::now();
   const InterpolationMode interpolation = static_cast<InterpolationMode>(mode);
   if (m_pInterpolator == nullptr) m_pInterpolator = std::make_unique<FrameInterpolator>();
-  if (!m_bPairReady || m_pPrev != pPrev || m_pNext != pNext || m_nMode != mode) {
+  if (newPair || m_nMode != mode) {
     PictureView earlier;
     PictureView later;
     for (int p = 0; p < PlaneCount(layout.format); ++p) {
@@ -123,11 +144,11 @@
   m_pInterpolator->Render(phase, target);
   if (!direct) CopyProgressivePicture(dst, output, SourcePicture{m_Scratch.data(), bytes}, input);
   if (mode == ZMINTERPOLATE_Motion) {
-    // The largest recent cost, forgotten by an eighth a frame.
+    // The largest recent cost, forgotten by an eighth a motion frame.
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const REFERENCE_TIME rtCost =
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10;
-    m_rtMotionCost = std::max(rtCost, m_rtMotionCost - m_rtMotionCost / 8);
+    m_rtMotionCost = std::max(rtCost, Faded(m_rtMotionCost, kMotionFade));
   }
   return mode;
 }
